When a fuzz property fails, its message shows ASCII control characters as escapes, but a no-break space looks like a plain space, U+0081 may print as nothing, and a lone surrogate is lost in the UTF-8 conversion. Such characters should be identifiable by code in the message.

FuzzFailure copies the detail text into `shown` and escapes units below 0x20 as `\xNN`. Every other unit goes through unchanged and then through `toUtf8()`. That covers a NUL cutting the C string short, but not text that is legal in a QString and unreadable on stderr. The fuzz input can deliberately be raw UTF-16LE, lone surrogates included, so such units can well end up in a detail. UTF-8 has no encoding for a lone surrogate, so the conversion substitutes something else and the failing code unit disappears from the message.

I take the test from QChar instead of keeping a list of ranges. `isPrint()` is false for controls such as 0x7F and 0x81, for format characters, for unassigned code points and for surrogates. `isSpace()` adds the blanks that look like U+0020 but are not, such as U+00A0. Escaping everything above 0x7E would be shorter, but accented letters and ordinary symbols would then become harder to read. The existing `\xNN` form stays for units below 0x20, and the others get `\uNNNN`, so the two ranges remain easy to tell apart.

The loop has to look at two units at once, because each half of a valid surrogate pair is unprintable by itself. A high surrogate followed by a low one is therefore copied whole, and the bounds test comes before the look at the next unit. A high surrogate at the very end falls through to the escape. A typed backslash is still copied as it is. One visible side effect is that a no-break space inside a program message quoted in a detail also appears as `\u00A0`.

Take a detail of "12", U+00A0 and "3". Today it prints as what looks like `12 3`, and with the new loop it prints `12\u00A03`. A lone U+D800 prints as a substitute character today and as `\uD800` afterwards. A NUL gives `\x00` both ways. A test should pin down these three, a valid pair that stays intact, and a high surrogate as the last unit.

@@ -4,7 +4,8 @@
  * to back, and reading past its end gives zeros or empty text instead of failing. The
  * expected-value functions return nothing for text that must be refused, so a target can compare
  * refusals and values alike. The window lives as long as the process, so its open file carries
- * over from one input to the next. A violated property aborts the process.
+ * over from one input to the next. A violated property aborts the process, with a message that
+ * shows characters a terminal would hide or confuse as escapes.
  */
 #include "FuzzSupport.h"
 
@@ -23,9 +24,25 @@
 
 void FuzzFailure(const char* file, int line, const char* condition, const QString& detail)
 {
-    // Control characters shown as \xNN: a NUL would cut the message short.
+    // Control characters below 0x20 shown as \xNN: a NUL would cut the message short. Other units
+    // that print as nothing, as a look-alike blank, or not at all in UTF-8 (lone surrogates) are
+    // shown as \uNNNN.
     QString shown;
-    for (QChar c : detail) shown += c.unicode() < 0x20 ? QString::asprintf("\\x%02X", c.unicode()) : QString(c);
+    for (qsizetype i = 0; i < detail.size(); ++i) {
+        const QChar c = detail[i];
+        const unsigned unit = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < detail.size() && detail[i + 1].isLowSurrogate()) {
+            // A whole pair is one character: copied as it is.
+            shown += c;
+            shown += detail[++i];
+        } else if (unit < 0x20) {
+            shown += QString::asprintf("\\x%02X", unit);
+        } else if (!c.isPrint() || (c.isSpace() && unit != 0x20)) {
+            shown += QString::asprintf("\\u%04X", unit);
+        } else {
+            shown += c;
+        }
+    }
     std::fprintf(stderr, "\n*** Property violated (%s:%d): %s\n*** %s\n", file, line, condition,
                  shown.toUtf8().constData());
     std::fflush(stderr);
